varnel_bench prints the ratio of each case it times and then forgets it, and no ratio affects the exit status. A path that gets slower from one run to the next goes unnoticed unless somebody compares two printouts by eye.

Let `--save FILE` record the timed cases' ratios, and let `--against FILE` show them beside an earlier record from the same build. A ratio more than `--slack P` percent above its recorded one (default 10) should be marked, and the program should then exit with 1. It should also fail when the record is unusable, cannot be written, or shares no timed case with the run. Without these options, output and exit status stay as they are.

The program collects a `Figures` value for every case in the `figures` vector, in step with `cases`. Once the table is printed, the only later use of those figures is the summary of `script_event`'s cost per entry. After that they are gone. Nothing reaches a file, so a later run has nothing to compare with, and whoever wants to know whether a path got slower has to keep the printed output and read two tables side by side.

The exit status does not help either. The final return combines `game_ok`, `alloc_ok`, the stand-in's faults, and its live cells and strings. No ratio appears in that expression, so a script that runs the benchmark learns whether varnel behaved correctly, but not whether it became slower. That is acceptable for a plain run, and I want to leave it alone, but a run that is explicitly asked to compare needs an answer a script can act on.

The quantity to record is the ratio, not the nanoseconds. Nanoseconds depend on the machine's speed and on what else it is doing. The ratio is the median of the ratios of paired runs, so most of that cancels out. `bench/timing.h` describes it as steadier than a ratio of medians. If I recorded nanoseconds, a record would go stale as soon as the processor changed its clock speed.

The ratio does not carry across builds, though. The Windows and Linux builds treat the floating-point words differently: `host/fp_words.h` says that both units can wait for their need only on Windows, with the engine built for it. Comparing one build's ratios with the other's would report differences that no change in the code caused. So the first line of a record is `kBuild`, and reading refuses a file whose first line differs. The same test also catches most files that are not records at all.

After that line comes one line per case: the ratio, a space, then the label. The order matters because labels contain spaces, commas, quotes and brackets. With the number first, `strtod` finds its end, and everything after the single space is the label, with no quoting needed. The label is also the key of the comparison. An index would be shorter, but inserting a case in the middle of the list would silently pair every later case with the wrong ratio.

Some figures must stay out of both steps. The per-entry code already tests `figures[i].count`, so the vector can hold entries that were never timed, probably those that `--only` leaves out, and their ratio is probably zero. A very small `--ops` on a coarse clock could perhaps also give an infinite ratio or a NaN. A small predicate, `usable`, accepts only finite ratios above zero. Writing, comparing and reading all use it, so a record never holds a number that the reader would then reject.

Reading happens before `set_up_host`. A mistyped path or a damaged record then ends the program at once with a message, not after minutes of measuring. A line that is not a ratio and a label is refused with its line number. Skipping such a line would make its case look new, and the comparison would quietly lose coverage.

Early reading also settles what happens when `--save` and `--against` name the same file. The old ratios are already in memory when the new ones are written, so the comparison uses the earlier run and the file ends up with this one. Writing waits until the figures exist. Opening the output file at the start would truncate a good record even when the run then fails to finish.

Take the case "script_event, empty list" with a ratio of 1.05 in one run and 1.18 in the next. At present the second run prints its table, and neither number influences the return value, so the program exits with 0 if everything else is in order. With the record in place, the change is 1.18 / 1.05 - 1, which prints as +12.4%. That is above the default slack of 10, so the row ends in " worse" and the program returns 1.

If the second run gives 1.15 instead, the change is about 9.5 percent, the row carries no mark, and the comparison passes. The test is strict: a change must exceed the slack, not merely reach it. Ten percent is a cautious default, because these are short measurements on machines that may be busy. Someone who watches a case with a tight margin can pass a smaller `--slack` together with `--only`.

A case that the record does not know is printed with a dash and the word "new", and does not count as worse, since adding a case is not a regression. A recorded case that this run does not time is simply not mentioned, so that `--only` works against a full record. One outcome has to fail, however: if no timed case is found in the record at all, the comparison has tested nothing. That can come from a mistyped `--only` or from a record made with another selection, and reporting success there would mislead a script.

I considered making the existing targets decide the exit status instead. It would need no file, but a target says how far from the floor a path may be, not whether it has moved. A path well inside its target can lose much of its margin and still pass. It would also change what today's invocations return, and people who run the benchmark on a noisy machine may rely on that. The new options leave a run without them exactly as it is.

Write errors need care, because a failure can appear only when buffered data reaches the disk. I close the stream explicitly and test it afterwards, which covers a path that cannot be opened as well as a full disk. Either one prints a message and makes the program return 1. The comparison runs first and its result is kept, so a failed write cannot hide a worse ratio, nor a good write excuse one. The game parts still run after that, and their results join the same return expression.

To pin this down, a check should save a record and then edit one ratio to a tiny value such as 0.001, which makes that case worse at any sensible slack and the exit status 1. Raising the ratios to 1000 should give no mark and a status that depends only on the other conditions. A wrong first line, a line without a label, and a record holding only the build line should each end in 1. Those tests depend on the file and not on timing, so they stay stable on a busy machine.

@@ -1,6 +1,7 @@
 // varnel's hot paths timed against their floors.
 //
 //   varnel_bench [--reps N] [--min-ms M] [--ops K] [--only TEXT] [--frames F]
+//                [--save FILE] [--against FILE] [--slack P]
 //
 // Every export call goes through the stand-in's caller, as the host makes it; so
 // does each of the floor's operations. Cases marked [pascal] or [direct3d] call
@@ -20,12 +21,21 @@
 // frames of each part (default 31), unless --only leaves it out ("game" keeps it),
 // and the counting allocator's cost on the frame's Lua parts ("allocator" keeps
 // that alone).
+//
+// --save writes the timed cases' ratios to FILE. --against reads such a file, made
+// by the same build, before anything runs, and after the table sets each timed
+// case's ratio beside the one recorded: more than P percent above it (default 10)
+// is worse. The program then exits with 1 when a case is worse or when no timed
+// case stands in the record, as it does when either file fails it. Both options
+// may name one file: it is compared with first, then written anew.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -335,6 +345,73 @@
     "Linux build";
 #endif
 
+// An earlier run's ratios, by the label of their case.
+using Record = std::map<std::string, double>;
+
+// Whether a ratio can be recorded and compared: a case that was not timed has 0.
+bool usable(double ratio) { return std::isfinite(ratio) && ratio > 0; }
+
+// Reads what write_record wrote: the build, then a ratio and a label on each line.
+// Says what is wrong and returns false when the file is anything else.
+bool read_record(const char* path, Record& record) {
+    std::ifstream in(path);
+    if (!in) {
+        std::printf("%s: cannot be read\n", path);
+        return false;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != kBuild) {
+        std::printf("%s: not a record of the %s\n", path, kBuild);
+        return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        char* end = nullptr;
+        const double ratio = std::strtod(line.c_str(), &end);
+        if (!usable(ratio) || *end != ' ' || end[1] == '\0') {
+            std::printf("%s:%d: not a ratio and a case: %s\n", path, number, line.c_str());
+            return false;
+        }
+        record[end + 1] = ratio;
+    }
+    return true;
+}
+
+// The label comes last on its line, as it may hold spaces and quotes.
+bool write_record(const char* path, const std::vector<Case>& cases, const std::vector<Figures>& figures) {
+    std::ofstream out(path);
+    out << kBuild << '\n';
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (usable(figures[i].ratio)) out << figures[i].ratio << ' ' << cases[i].label << '\n';
+    out.close();  // a full disk may show only here
+    if (!out) std::printf("%s: cannot be written\n", path);
+    return !out.fail();
+}
+
+// Prints each timed case's ratio beside the record's. False when one is more than
+// slack percent above it, or when there was nothing to compare.
+bool print_against(const char* path, const Record& record, const std::vector<Case>& cases,
+                   const std::vector<Figures>& figures, double slack) {
+    std::printf("ratios against %s: worse when more than %g%% above\n", path, slack);
+    std::printf("%-44s %9s %10s %10s\n", "case", "recorded", "now", "change");
+    int compared = 0, worse = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const double now = figures[i].ratio;
+        if (!usable(now)) continue;
+        const auto earlier = record.find(cases[i].label);
+        if (earlier == record.end()) {
+            std::printf("%-44s %9s %10.3f %10s\n", cases[i].label.c_str(), "-", now, "new");
+            continue;
+        }
+        const double change = (now / earlier->second - 1) * 100;
+        ++compared;
+        if (change > slack) ++worse;
+        std::printf("%-44s %9.3f %10.3f %+9.1f%%%s\n", cases[i].label.c_str(), earlier->second, now, change,
+                    change > slack ? " worse" : "");
+    }
+    if (!compared) std::printf("%s: holds none of the cases timed\n", path);
+    return compared && !worse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -343,14 +420,22 @@
     int ops = 0;
     const char* only = "";
     int frames = 31;
+    const char* save = nullptr;
+    const char* against = nullptr;
+    double slack = 10;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--reps")) reps = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--min-ms")) min_ms = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--ops")) ops = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
         else if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--save")) save = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--against")) against = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--slack")) slack = std::atof(argv[i + 1]);
     }
     if (reps < 1) reps = 1;
+    Record earlier;
+    if (against && !read_record(against, earlier)) return 1;
     set_up_host();
 
     std::vector<Case> cases;
@@ -406,6 +491,9 @@
         std::fflush(stdout);
         figures.push_back(f);
     }
+    bool record_ok = true;
+    if (against) record_ok = print_against(against, earlier, cases, figures, slack);
+    if (save) record_ok = write_record(save, cases, figures) && record_ok;
     // script_event's cost per entry beyond the empty list: flat when it grows linearly.
     const Figures* empty = nullptr;
     for (std::size_t i = 0; i < cases.size(); ++i)
@@ -423,5 +511,6 @@
     const bool game_ok = std::string("game").find(only) == std::string::npos || run_game_frames(std::max(frames, 1));
     const bool alloc_ok = std::string("game allocator").find(only) == std::string::npos ||
                           run_allocator_cost(std::max(frames, 1));
-    return game_ok && alloc_ok && standin::faults().empty() && !standin::live_cells() && !standin::live_strings() ? 0 : 1;
-}
+    const bool clean = standin::faults().empty() && !standin::live_cells() && !standin::live_strings();
+    return game_ok && alloc_ok && record_ok && clean ? 0 : 1;
+}
